In the screen-effect handlers, the rule that a frozen frame is drawn but does not advance the running effect has no single home. Both shared step helpers test `freeze`, and the move, shake, wave and blink code test it again between drawing and changing the runner's extras. A kind that forgets its test would keep moving while the game is held.

Please restructure the handlers so that drawing is separate from advancing, drawing code gets the runner read-only, and the freeze rule is decided in one place. Every kind must keep its picture, timing and return value.

Each screen-effect handler does two jobs in one body. It draws the finished frame distorted according to the runner's present state, and then moves the runner to the state that the next frame will show. `freeze` is meant to suppress the second job and leave the first alone. Nothing in the structure says so; each body has to get it right by itself.

Counting the tests makes the problem plain. `AdvanceTime` and `AdvanceValue` both begin with a check of `freeze`. `Shake`, `Wave` and `ScrEffectBlink` check it again because they change `m_nExtra1` or `m_nExtra2` before they reach those helpers. `ScrEffectMove` has the most awkward form: it calls `AdvanceTime` with `freeze`, gets 0 back when frozen, and then has to test `freeze || result` so as not to recompute its position. That is six tests for one rule.

The present behaviour is right, so this is about the next change rather than a wrong picture. The helpers look as if they take care of freezing, since they accept the flag. Someone who adds a kind with a counter of its own could reasonably pass `freeze` along and believe the job done, while the counter still runs in held frames. The extras are exactly the part that the helpers do not protect.

The return value matters here too. `DrawFrame` sets the effect number to 0 when the handler returns nonzero, so a frozen frame has to return 0 or a pause could end an effect. Today that 0 comes from several different return statements. I want it to come from one.

My plan is a small function, `DrawAndAdvance`, that takes the runner, `freeze`, a drawing and an advance. It calls the drawing, then returns 0 if frozen and otherwise the result of the advance. Each kind supplies a `Draw...` function that takes `const cScrEffect&` and either a shared or its own `Advance...` function that takes `cScrEffect&`. The const reference is the useful part: a drawing that assigns to an extra through its parameter does not compile.

A smaller alternative is to keep the bodies as they are and merely drop the repeated tests where a helper already has one. That does not work for the shake, the wave and the blink, because their extras change outside the helpers. Another is to make the freeze decision in `CallScrEffectHandler` and have a table with two functions per kind. The handlers are declared members that take `freeze`, though, so they have to remain callable with it; keeping the decision beneath them leaves both their signatures and the dispatch table alone.

The order inside an advance must not change. For the move, `AdvanceTime` comes first and the position is computed from the advanced value, with `Params` read afterwards, because a restart may have put another record in place. `AdvanceMove` therefore returns a nonzero result at once and only then reads the parameters. For the shake, the wave and the blink it is the other way round: the extras change first and the shared step comes last. A restart inside the step probably resets the extras, so swapping the two could show a different first frame after a loop.

The order between drawing and advancing matters just as much. The drawing shows the state left by the previous advance, and `DrawAndAdvance` calls it first for exactly that reason. The frame copy also stays within the drawing, through `CopyForBlits()` or `CopyForPixels()`, so a frozen frame still goes through the copy, the clear and the distorted blit. For the lens, the fill of the work surface stays ahead of that copy.

The horizontal and vertical variants now share a body through a `bool vertical` argument. A drawing that is passed around as a function should take the runner alone, so I make `vertical` a template parameter of `DrawShake`, `DrawSplit` and `DrawWave`. The expressions that use it can stay as they stand, and `DrawShake<false>` can be passed directly. The advances do not depend on the direction, so one per kind is enough.

The blink is the exception, because its picture comes from `DrawBackgrounds`, a member of the scene. I give `DrawBlink` the scene as an extra parameter, and its handler passes a lambda that captures `this`. That is why the drawing parameter of `DrawAndAdvance` is a template type, while the advance can be a plain function pointer. A captured scene could in principle still reach the runner, so the const guarantee is weaker for this kind, but `DrawBlink` itself takes the runner as const like the others.

Take a shake with p1 = 10, p2 = 3 and T = 10, an offset of 8 and direction 0. The step is 3 × 10 × 4 / 60 = 2. The present code draws at 8, moves the offset to 10, finds that it has reached the amplitude and sets the direction to 1. With `freeze` set it draws at 8 and returns 0, leaving 8 and 0 in the extras. Under the new structure `DrawShake` draws at 8 in both cases, and `AdvanceShake` produces 10 and 1 only when the frame is not frozen.

Take a move from p1 = 0 to p3 = 60 with T = 10, whose value becomes 5 on this frame without the effect ending. Today the frame is drawn at the old offset and `m_nExtra1` becomes 60 × 5 / 10 = 30. When frozen, the early return keeps the old offset. `AdvanceMove` computes the same 30, and when frozen it is not called at all, so the combined test of `freeze` and the result has no further purpose.

The helpers then lose their `freeze` parameter, which means every use of them has to change together; a call left in the old form fails to compile. With all drawings and advances in one anonymous namespace, the handlers can sit together after it in kind order, each a single call that names its two parts. `ScrEffectNone` draws and advances nothing, so it does not need the new function.

A test should pin down two things for each kind. A frozen frame leaves `m_dCurrent` and both extras as they were and returns 0, even when the next advance would end the effect. An unfrozen frame after any number of frozen ones gives the same state as it would have given without them. The cases most worth having are the shake at its turning point, the wave phase going from 359 to 0 and the blink on the frame where its phase flips, since those kinds change extras outside the shared step.

@@ -43,14 +43,23 @@
 SurfaceData& CopyForBlits() { return CopyFrame(VecAt(g_SurfaceTable, kCopySurface)); }
 SurfaceData& CopyForPixels() { return CopyFrame(g_sdWork); }
 
+// One drawn frame of a kind: its drawing, which only reads the runner, then
+// its advance to the state the next frame shows. A frozen frame is drawn and
+// not advanced; this is the one place that decides it. 1 when the effect has
+// ended.
+template <class Draw>
+std::int32_t DrawAndAdvance(cScrEffect& effect, std::int32_t freeze, Draw draw,
+                            std::int32_t (*advance)(cScrEffect&)) {
+    draw(effect);
+    return freeze ? 0 : advance(effect);
+}
+
 // A time-counting kind's step: 1/6 a frame from 0 to T.
-std::int32_t AdvanceTime(cScrEffect& effect, std::int32_t freeze) {
-    if (freeze) return 0;
+std::int32_t AdvanceTime(cScrEffect& effect) {
     return effect.Step(0, RunTime(effect), effect.m_dStep);
 }
 // An interpolating kind's step from p1 toward p2.
-std::int32_t AdvanceValue(cScrEffect& effect, std::int32_t freeze) {
-    if (freeze) return 0;
+std::int32_t AdvanceValue(cScrEffect& effect) {
     return effect.Step(Params(effect)[1], Params(effect)[2], effect.m_dStep);
 }
 
@@ -78,11 +87,14 @@
 
 std::int32_t cPlayScene::ScrEffectNone(std::int32_t) { return 0; }
 
-std::int32_t cPlayScene::ScrEffectMove(std::int32_t freeze) {
-    cScrEffect& e = m_ScrEffect;
+namespace {
+
+// 移動: extras 1 and 2 the offsets X and Y.
+void DrawMove(const cScrEffect& e) {
     DDBlt(g_sdBack, e.m_nExtra1, e.m_nExtra2, kWidth, kHeight, CopyForBlits(), 0, 0, DDBLTFAST_NOCOLORKEY);
-    const std::int32_t result = AdvanceTime(e, freeze);
-    if (freeze || result) return result;
+}
+std::int32_t AdvanceMove(cScrEffect& e) {
+    if (const std::int32_t result = AdvanceTime(e)) return result;
     // From the advanced value, so that frame k + 1 shows the position at k
     // sixths of a tenth: 0 to T tenths over T x 6 frames. A restart has
     // copied a row (and maybe the reversed record) first.
@@ -93,14 +105,14 @@
     return 0;
 }
 
-namespace {
-
 // The shake: extra 1 the offset, extra 2 the direction (0 toward +p1). It
 // moves by (p2 x p1 x 4) / (T x 6) a frame and turns at -p1 and +p1.
-std::int32_t Shake(cScrEffect& e, std::int32_t freeze, bool vertical) {
+template <bool vertical>
+void DrawShake(const cScrEffect& e) {
     DDBlt(g_sdBack, vertical ? 0 : e.m_nExtra1, vertical ? e.m_nExtra1 : 0, kWidth, kHeight, CopyForBlits(), 0, 0,
           DDBLTFAST_NOCOLORKEY);
-    if (freeze) return 0;
+}
+std::int32_t AdvanceShake(cScrEffect& e) {
     const std::int32_t* p = Params(e);
     const std::int64_t amplitude = std::llabs(std::int64_t{p[1]});
     const std::int64_t step = std::int64_t{p[2]} * p[1] * 4 / (std::int64_t{RunTime(e)} * 6);
@@ -110,102 +122,132 @@
         e.m_nExtra2 = !e.m_nExtra2;
     }
     e.m_nExtra1 = SaturateInt32(offset);
-    return AdvanceTime(e, freeze);
+    return AdvanceTime(e);
 }
 
 // 分割: strips of ceil(480 / p3) rows (or ceil(640 / p3) columns), moved
 // alternately by the value.
-std::int32_t Split(cScrEffect& e, std::int32_t freeze, bool vertical) {
+template <bool vertical>
+void DrawSplit(const cScrEffect& e) {
     const std::int64_t strips = AtLeastOne(Params(e)[3]);
     const std::int64_t length = vertical ? kWidth : kHeight;
     const std::int32_t size = static_cast<std::int32_t>((length + strips - 1) / strips);
     FxStripe(g_sdBack, 0, 0, kWidth, kHeight, size, DoubleToInt(e.m_dCurrent), CopyForBlits(), 0, 0,
              DDBLTFAST_NOCOLORKEY, vertical);
-    return AdvanceValue(e, freeze);
 }
 
 // 波: p3 waves of the value's amplitude; extra 1 the phase in degrees.
-std::int32_t Wave(cScrEffect& e, std::int32_t freeze, bool vertical) {
+template <bool vertical>
+void DrawWave(const cScrEffect& e) {
     FxWave(g_sdBack, 0, 0, kWidth, kHeight, AtLeastOne(Params(e)[3]), e.m_dCurrent, e.m_nExtra1, CopyForBlits(), 0,
            0, DDBLTFAST_NOCOLORKEY, vertical);
-    if (freeze) return 0;
+}
+std::int32_t AdvanceWave(cScrEffect& e) {
     if (++e.m_nExtra1 >= 360) e.m_nExtra1 = 0;
-    return AdvanceValue(e, freeze);
-}
-
-}  // namespace
-
-std::int32_t cPlayScene::ScrEffectShakeX(std::int32_t freeze) { return Shake(m_ScrEffect, freeze, false); }
-std::int32_t cPlayScene::ScrEffectShakeY(std::int32_t freeze) { return Shake(m_ScrEffect, freeze, true); }
-std::int32_t cPlayScene::ScrEffectSplitX(std::int32_t freeze) { return Split(m_ScrEffect, freeze, false); }
-std::int32_t cPlayScene::ScrEffectSplitY(std::int32_t freeze) { return Split(m_ScrEffect, freeze, true); }
-std::int32_t cPlayScene::ScrEffectWaveX(std::int32_t freeze) { return Wave(m_ScrEffect, freeze, false); }
-std::int32_t cPlayScene::ScrEffectWaveY(std::int32_t freeze) { return Wave(m_ScrEffect, freeze, true); }
+    return AdvanceValue(e);
+}
 
 // 点滅: while extra 2 is 0 the background layers cover the objects; extra 1
 // counts the frames of a phase, p1 of them (a period below 1 flips every
 // frame).
-std::int32_t cPlayScene::ScrEffectBlink(std::int32_t freeze) {
-    cScrEffect& e = m_ScrEffect;
+void DrawBlink(cPlayScene& scene, const cScrEffect& e) {
     if (e.m_nExtra2 == 0) {
-        DrawBackgrounds(g_sdBack, 0);
-        DrawBackgrounds(g_sdBack, 1);
-    }
-    if (freeze) return 0;
+        scene.DrawBackgrounds(g_sdBack, 0);
+        scene.DrawBackgrounds(g_sdBack, 1);
+    }
+}
+std::int32_t AdvanceBlink(cScrEffect& e) {
     if (++e.m_nExtra1 >= AtLeastOne(Params(e)[1])) {
         e.m_nExtra1 = 0;
         e.m_nExtra2 = !e.m_nExtra2;
     }
-    return AdvanceTime(e, freeze);
-}
-
-std::int32_t cPlayScene::ScrEffectRotate(std::int32_t freeze) {
-    FxRotateBlt(g_sdBack, kWidth / 2, kHeight / 2, kWidth, kHeight, kWidth / 2, kHeight / 2, m_ScrEffect.m_dCurrent,
+    return AdvanceTime(e);
+}
+
+void DrawRotate(const cScrEffect& e) {
+    FxRotateBlt(g_sdBack, kWidth / 2, kHeight / 2, kWidth, kHeight, kWidth / 2, kHeight / 2, e.m_dCurrent,
                 CopyForPixels(), 0, 0, false);
-    return AdvanceValue(m_ScrEffect, freeze);
-}
-
-std::int32_t cPlayScene::ScrEffectCircle(std::int32_t freeze) {
+}
+
+void DrawCircle(const cScrEffect& e) {
     const Centre c = PlayerCentre();
     const std::int32_t x = SaturateInt32(c.x), y = SaturateInt32(c.y);
     FxCircleBlt(g_sdBack, x, y, SaturateInt32(c.halfWidth), SaturateInt32(c.halfHeight),
-                DoubleToInt(m_ScrEffect.m_dCurrent), CopyForBlits(), x, y, DDBLTFAST_NOCOLORKEY);
-    return AdvanceValue(m_ScrEffect, freeze);
+                DoubleToInt(e.m_dCurrent), CopyForBlits(), x, y, DDBLTFAST_NOCOLORKEY);
 }
 
 // 拡大: the copy grown by c = value - 640 pixels across (three quarters of
 // that down), placed so that the player's centre moves toward the screen's.
-std::int32_t cPlayScene::ScrEffectZoom(std::int32_t freeze) {
+void DrawZoom(const cScrEffect& e) {
     const Centre centre = PlayerCentre();
-    const double value = m_ScrEffect.m_dCurrent;
+    const double value = e.m_dCurrent;
     const double s = value / 640, c = value - 640;
     const std::int32_t d = DoubleToInt(c * 0.75);
     const std::int32_t x = DoubleToInt(s * static_cast<double>(kWidth / 2 - centre.x) - c / 2);
     const std::int32_t y = DoubleToInt(s * static_cast<double>(kHeight / 2 - centre.y) - d / 2);
     DDBltStretch(g_sdBack, x, y, DoubleToInt(kWidth + c), SaturateInt32(std::int64_t{kHeight} + d), CopyForBlits(), 0,
                  0, kWidth, kHeight, DDBLT_KEYSRC | DDBLT_WAIT);
-    return AdvanceValue(m_ScrEffect, freeze);
 }
 
 // レンズ: centred on the player's centre moved by (p3, p4), with a radius
 // that reaches every corner of the screen. The square of the work surface
 // under the lens is cleared before the frame is copied over it, at every
 // depth and clipped to the surface.
-std::int32_t cPlayScene::ScrEffectLens(std::int32_t freeze) {
+void DrawLens(const cScrEffect& e) {
     const Centre player = PlayerCentre();
-    const std::int32_t* p = Params(m_ScrEffect);
+    const std::int32_t* p = Params(e);
     const Centre c = CentreOn(player.x + p[3], player.y + p[4]);
     const std::int32_t radius = DoubleToInt(g_Sqrt2 * static_cast<double>(std::max(c.halfWidth, c.halfHeight)));
     const std::int32_t x = SaturateInt32(c.x), y = SaturateInt32(c.y);
     DDFillRect(g_sdWork, SaturateInt32(c.x - radius), SaturateInt32(c.y - radius),
                SaturateInt32(std::int64_t{radius} * 2), SaturateInt32(std::int64_t{radius} * 2), 0);
-    FxLens(g_sdBack, x, y, radius, DoubleToInt(m_ScrEffect.m_dCurrent), CopyForPixels(), x, y);
-    return AdvanceValue(m_ScrEffect, freeze);
-}
-
+    FxLens(g_sdBack, x, y, radius, DoubleToInt(e.m_dCurrent), CopyForPixels(), x, y);
+}
+
+void DrawMosaic(const cScrEffect& e) {
+    FxMosaic(g_sdBack, 0, 0, kWidth, kHeight, DoubleToInt(e.m_dCurrent), CopyForPixels(), 0, 0, false);
+}
+
+}  // namespace
+
+std::int32_t cPlayScene::ScrEffectMove(std::int32_t freeze) {
+    return DrawAndAdvance(m_ScrEffect, freeze, DrawMove, AdvanceMove);
+}
+std::int32_t cPlayScene::ScrEffectShakeX(std::int32_t freeze) {
+    return DrawAndAdvance(m_ScrEffect, freeze, DrawShake<false>, AdvanceShake);
+}
+std::int32_t cPlayScene::ScrEffectShakeY(std::int32_t freeze) {
+    return DrawAndAdvance(m_ScrEffect, freeze, DrawShake<true>, AdvanceShake);
+}
+std::int32_t cPlayScene::ScrEffectSplitX(std::int32_t freeze) {
+    return DrawAndAdvance(m_ScrEffect, freeze, DrawSplit<false>, AdvanceValue);
+}
+std::int32_t cPlayScene::ScrEffectSplitY(std::int32_t freeze) {
+    return DrawAndAdvance(m_ScrEffect, freeze, DrawSplit<true>, AdvanceValue);
+}
+std::int32_t cPlayScene::ScrEffectWaveX(std::int32_t freeze) {
+    return DrawAndAdvance(m_ScrEffect, freeze, DrawWave<false>, AdvanceWave);
+}
+std::int32_t cPlayScene::ScrEffectWaveY(std::int32_t freeze) {
+    return DrawAndAdvance(m_ScrEffect, freeze, DrawWave<true>, AdvanceWave);
+}
+std::int32_t cPlayScene::ScrEffectBlink(std::int32_t freeze) {
+    return DrawAndAdvance(m_ScrEffect, freeze, [this](const cScrEffect& e) { DrawBlink(*this, e); }, AdvanceBlink);
+}
+std::int32_t cPlayScene::ScrEffectRotate(std::int32_t freeze) {
+    return DrawAndAdvance(m_ScrEffect, freeze, DrawRotate, AdvanceValue);
+}
+std::int32_t cPlayScene::ScrEffectCircle(std::int32_t freeze) {
+    return DrawAndAdvance(m_ScrEffect, freeze, DrawCircle, AdvanceValue);
+}
+std::int32_t cPlayScene::ScrEffectZoom(std::int32_t freeze) {
+    return DrawAndAdvance(m_ScrEffect, freeze, DrawZoom, AdvanceValue);
+}
+std::int32_t cPlayScene::ScrEffectLens(std::int32_t freeze) {
+    return DrawAndAdvance(m_ScrEffect, freeze, DrawLens, AdvanceValue);
+}
 std::int32_t cPlayScene::ScrEffectMosaic(std::int32_t freeze) {
-    FxMosaic(g_sdBack, 0, 0, kWidth, kHeight, DoubleToInt(m_ScrEffect.m_dCurrent), CopyForPixels(), 0, 0, false);
-    return AdvanceValue(m_ScrEffect, freeze);
+    return DrawAndAdvance(m_ScrEffect, freeze, DrawMosaic, AdvanceValue);
 }
 
 std::int32_t cPlayScene::CallScrEffectHandler(std::int32_t freeze) {
